The decoding-view tests repeat themselves in ways that make them hard to extend. Each encoded sweep has its rate and channel count spelled twice, and nothing checks that the two match. Opening a track through the view is written out three times, and the comparison after a jump is coded differently from the one from the start. The reference decoder also mixes its two sample types inside one loop header. Please simplify this without losing a case or a check. A failed comparison should say at which byte reading began, and the read after a jump should report its length as well.

The most error-prone repetition is in how the test files are made. `Encode` takes a rate, a channel count and a vector of samples, and every caller builds that vector with `Sweep`, giving it the same rate and channel count again. The mono file, for example, passes 22050 and 1 to `Sweep` and then 22050 and 1 to `Encode`. If somebody changed just one of the pair, the file would still be written, but it would hold something other than the sweep the test means to describe.

I let `Encode` take the length in seconds and build the sweep itself. The mono file becomes `Encode(dir / "mono.flac", Flac16, 22050, 1, 12.0)`, so the rate that shapes the sweep is necessarily the rate written in the file's header. The samples keep their name and type inside the function, so the code that writes them needs no change. Keeping the vector parameter and adding a wrapper would also work, but no call here passes anything except a sweep, so a second function would only add a layer.

The FLAC format expression, `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, appears in three calls. I name it `Flac16`, because those calls mean the same format and should stay together. The Ogg Vorbis expression is used once, so it stays where it is.

`SingleStream` is the reference that the view is judged by, so it ought to be the easiest part to read. Today the `for` header chooses between `sf_readf_short` and `sf_readf_double` with a conditional expression, and the body then tests `!pcm16` again in the condition of the rounding loop. A reader has to combine the two tests to see that the rounding belongs only to the second kind of read.

I move that choice into a local lambda, `readFrames`, which leaves 16-bit samples in `shorts` for either format and returns the frame count. The outer loop is then left with the step sizes, the accumulation of bytes and the stopping rule. Always reading doubles would be shorter still, but it would send 16-bit files through a conversion they skip now, and the reference for those files should remain what libsndfile delivers directly.

The step sequence has to survive exactly, because the output on damaged data can depend on it. The first request is still for 4096 frames and the later ones for 32768, and the loop still ends on a count of zero or less, or after a short read. The rounding formula is also the same: a decoded value of 0.25 gives 8192 under both the present and the new lines, and 1.0 is clamped from 32768 to 32767 under both.

Opening a track takes two assertions, `Open` and then `ShowDecoded`, and the pair stands in the comparison loop, in the closing loop and in the list of open files. I put both steps into `OpenDecoded`. A helper that uses `ASSERT_TRUE` has to return void, and a failure inside it would not stop the calling test. I therefore return a `::testing::AssertionResult`, and each test asserts on it. The test still stops at the same point, and the message says whether the file failed to open or the view was refused.

The two comparisons differ for no good reason. From the start, the test checks the length and then the contents; after a jump, it copies the tail of `want` into a temporary `Bytes` and checks only equality. `ExpectReadsOn` does both checks for any starting offset. It expects `want.size() - from` bytes and compares the contents with the four-iterator form of `std::equal`, which is false when the lengths differ, so a missing or surplus tail cannot pass. The added length check cannot fail where the old comparison passed, since equal vectors have equal lengths.

Take a reference of 1,000,002 bytes, which is possible for a mono track. The jump goes to `want.size() / 2 / 4 * 4`, which is 500,000, and the tail should be 500,002 bytes long. If the view stopped one sample early, the present lines would report only that the equality is false, with the words "from the middle on". The new lines report 500,000 against 500,002 and name byte 500,000 as the start. For a read from offset 0, the expected length is the whole of `want`, just as it is now.

The shared function has one drawback: gtest reports the line inside the helper, which no longer tells the two reads apart. I add a `SCOPED_TRACE` with the starting byte to cover that. The traces for the case and for "after jumps" or "from the start" are set in the calling test and still apply, because gtest prints every active trace on the thread. The order also matters and stays as it is: the read from the middle comes first, and the read back at the start follows on the same open file.

The two cut files differ only in a percentage, so `CutAt` holds the slice arithmetic. It multiplies before it divides, as the present lines do: a file of 1000 bytes cut at 55 is 550 bytes long. I considered generating the cut cases in a loop, but that would either move the Ogg case in the list or split the list up. Two named entries are clearer than that.

No new test is needed, since the tests are the thing being reorganised; what matters is that they check at least as much as before. The five listed cases keep their names, contents and order, and the Ogg entry keeps its `false`, so it is still read without a jump. The closing test still uses a 20-second stereo FLAC file, and the files in the list are still opened one after another, each through the view. `<algorithm>` already has to be included for `std::clamp`, so `std::equal` probably needs no further header.

@@ -32,8 +32,11 @@
   return samples;
 }
 
-// The samples written by libsndfile in the format given.
-Bytes Encode(const std::string& path, int format, int rate, int channels, const std::vector<int16_t>& samples) {
+constexpr int Flac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// A sweep of that rate, channel count and length, written by libsndfile in the format given.
+Bytes Encode(const std::string& path, int format, int rate, int channels, double seconds) {
+  const std::vector<int16_t> samples = Sweep(rate, channels, seconds);
   SF_INFO info {};
   info.samplerate = rate;
   info.channels = channels;
@@ -60,11 +63,16 @@
   std::vector<double> block(32768 * static_cast<size_t>(info.channels));
   std::vector<int16_t> shorts(block.size());
   Bytes bytes;
-  for (sf_count_t got, step = 4096; (got = pcm16 ? sf_readf_short(in, shorts.data(), step) : sf_readf_double(in, block.data(), step)) > 0;
-       step = 32768) {
-    for (sf_count_t i = 0; !pcm16 && i < got * info.channels; ++i) {
+  // Leaves up to step more frames in shorts, as 16-bit samples; returns how many were read.
+  const auto readFrames = [&](sf_count_t step) {
+    if (pcm16) return sf_readf_short(in, shorts.data(), step);
+    const sf_count_t frames = sf_readf_double(in, block.data(), step);
+    for (sf_count_t i = 0; i < frames * info.channels; ++i) {
       shorts[i] = static_cast<int16_t>(std::clamp(std::floor(block[i] * 32768.0 + 0.5), -32768.0, 32767.0));
     }
+    return frames;
+  };
+  for (sf_count_t got, step = 4096; (got = readFrames(step)) > 0; step = 32768) {
     const auto* b = reinterpret_cast<const uint8_t*>(shorts.data());
     bytes.insert(bytes.end(), b, b + got * info.channels * 2);
     if (got < step) break;
@@ -82,6 +90,26 @@
   return bytes;
 }
 
+// Opens the file and shows it through the decoding view; a failure names the step.
+::testing::AssertionResult OpenDecoded(DosFile& file, const std::string& path) {
+  if (!file.Open(path)) return ::testing::AssertionFailure() << path << " does not open";
+  if (!ShowDecoded(file)) return ::testing::AssertionFailure() << path << " is not shown decoded";
+  return ::testing::AssertionSuccess();
+}
+
+// The view, read on from byte offset from, shows the rest of want and ends where it ends.
+void ExpectReadsOn(DosFile& file, const Bytes& want, uint64_t from) {
+  SCOPED_TRACE("read from byte " + std::to_string(from) + " on");
+  const Bytes got = ReadOn(file, from);
+  EXPECT_EQ(got.size(), want.size() - from);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<long>(from), want.end()));
+}
+
+// The file cut short after that percentage of its bytes.
+Bytes CutAt(const Bytes& file, int percent) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(file.size() * percent / 100));
+}
+
 class DecodedTrack : public ::testing::Test {
  protected:
   TempDir dir;
@@ -95,9 +123,8 @@
 // file (whose seeks are frame-exact) after a jump into the middle, read to its end, and
 // one back.
 TEST_F(DecodedTrack, ReadStraightOnShowsTheSingleStream) {
-  const std::vector<int16_t> stereo = Sweep(44100, 2, 10.0), mono = Sweep(22050, 1, 12.0);
-  const Bytes flac = Encode(dir / "stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, stereo);
-  const Bytes monoFlac = Encode(dir / "mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, mono);
+  const Bytes flac = Encode(dir / "stereo.flac", Flac16, 44100, 2, 10.0);
+  const Bytes monoFlac = Encode(dir / "mono.flac", Flac16, 22050, 1, 12.0);
   struct Case {
     std::string what;
     Bytes file;
@@ -106,9 +133,9 @@
   std::vector<Case> cases = {
       {"stereo FLAC", flac},
       {"mono FLAC", monoFlac},
-      {"FLAC cut at 55 %", Bytes(flac.begin(), flac.begin() + static_cast<long>(flac.size() * 55 / 100))},
-      {"FLAC cut at 90 %", Bytes(flac.begin(), flac.begin() + static_cast<long>(flac.size() * 90 / 100))},
-      {"Ogg Vorbis", Encode(dir / "stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, Sweep(44100, 2, 4.0)), false},
+      {"FLAC cut at 55 %", CutAt(flac, 55)},
+      {"FLAC cut at 90 %", CutAt(flac, 90)},
+      {"Ogg Vorbis", Encode(dir / "stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 4.0), false},
   };
   // Garbage here and there: libFLAC stops at some, decodes over others.
   for (int percent = 16; percent < 100; percent += 5) {
@@ -127,16 +154,9 @@
       if (jumpFirst && !c.jumpsToo) continue;
       SCOPED_TRACE(jumpFirst ? "after jumps" : "from the start");
       DosFile file;
-      ASSERT_TRUE(file.Open(path));
-      ASSERT_TRUE(ShowDecoded(file));
-      if (jumpFirst) {
-        const uint64_t middle = want.size() / 2 / 4 * 4;
-        const Bytes tail = ReadOn(file, middle);
-        EXPECT_TRUE(tail == Bytes(want.begin() + static_cast<long>(middle), want.end())) << "from the middle on";
-      }
-      const Bytes got = ReadOn(file, 0);
-      EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      ASSERT_TRUE(OpenDecoded(file, path));
+      if (jumpFirst) ExpectReadsOn(file, want, want.size() / 2 / 4 * 4);
+      ExpectReadsOn(file, want, 0);
       file.Close();
     }
   }
@@ -147,12 +167,11 @@
 // returns (the test would hang otherwise) and leaves nothing running.
 TEST_F(DecodedTrack, ClosingWhileTheWorkersDecode) {
   const std::string path = dir / "long.flac";
-  Encode(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Sweep(44100, 2, 20.0));
+  Encode(path, Flac16, 44100, 2, 20.0);
   std::vector<uint8_t> piece(7056);
   for (int round = 0; round < 20; ++round) {
     DosFile file;
-    ASSERT_TRUE(file.Open(path));
-    ASSERT_TRUE(ShowDecoded(file));
+    ASSERT_TRUE(OpenDecoded(file, path));
     file.Seek(WavHeaderBytes + (round % 2 ? file.Size() / 2 / 4 * 4 : 0));
     for (int reads = 0; reads <= round; ++reads) ASSERT_EQ(file.Read(piece.data(), piece.size()), piece.size());
     file.Close();
@@ -160,8 +179,7 @@
   std::vector<std::unique_ptr<DosFile>> list;
   for (int i = 0; i < 12; ++i) {
     list.push_back(std::make_unique<DosFile>());
-    ASSERT_TRUE(list.back()->Open(path));
-    ASSERT_TRUE(ShowDecoded(*list.back()));
+    ASSERT_TRUE(OpenDecoded(*list.back(), path));
     list.back()->Seek(WavHeaderBytes);
     ASSERT_EQ(list.back()->Read(piece.data(), piece.size()), piece.size());
   }
